A control bound to `ShowVideoAds` does nothing if it is pressed before the rewarded video is ready, for instance just after start-up. The player gets no video and has to guess when to press again. Content should be able to bind a control to `adsrewrded.ShowVideoAdsWhenReady`, with the same reward type argument. It shows the video at once if it is ready, and otherwise as soon as it becomes ready within about five seconds; after that the request lapses. A newer waiting request replaces the older one, and a rewarded video or interstitial started by this wrapper cancels the wait. Existing bindings keep their behaviour.

`ShowRewardedAd` asks the network whether `kRewardedPlacement` is ready and returns silently if it is not. The header of the wrapper states this as the rule: a request for a placement that is not ready is dropped. That suits scripts, but it is awkward for a button, because the player sees no reaction and cannot know that the same press would work a moment later. The network interface makes this window normal, since the local network describes its placements as becoming ready a while after initialisation.

I do not want to change what `ShowVideoAds`, `SkipLevel` or `ShowRewardedAd` do. `KyGameManager` calls `SkipLevel` directly and the ads tests drive `SkipLevel` and `ShowVideoAds`, so a video that starts seconds after such a call would surprise them. A separate binding lets each control in content opt in. It can be registered with a lambda, in the way `ShowVideoAds` already is, so the class declaration stays as it is and C++ callers see no difference.

The waiting itself fits the engine's `Routines`. A step runs after a wait in game time, returns its next wait, and ends by returning a negative number. A routine also ends with its owning component or when the owner's object goes inactive, which is the lifetime I want: a wait started in one scene must not open a video in the next one. This is also why the step can hold a reference to the wrapper. A frame hook would need its own removal and its own lifetime check.

The wait needs a limit, because a video that opens long after the press is worse than none. I take five game seconds, which comfortably covers the default `localAdsReadySeconds` of 2, and I check every 0.1 seconds, which a player does not notice. I compare against a deadline in `Time::time` instead of counting steps, so that long frames do not stretch the limit. The last check still shows the video if it has become ready by then.

Suppose the local network initialises at game time 0 with its default of 2 seconds, and the player presses at 0.5. Under the present lines `isReady` gives false, `ShowRewardedAd` returns, and nothing follows. Through the new binding the deadline becomes 5.5, the step finds the placement not ready a number of times, and the first check at or after time 2 shows the video. If the placement stays unready, the first check at or after 5.5 clears the wait and ends the routine without a video.

Two presses are the case that needs care. If each press started its own routine, the first would show a video and the second could find the placement ready again later and show another one that nobody asked for. So there is at most one waiting request, and a newer one stops the older one and brings its own reward type and deadline. The routine id has to live somewhere outside the component, and a small file-local struct held through `Engine::service` gives one per engine, which matches the single screen a video covers.

The same reasoning applies to videos that start by another route. If `ShowRewardedAd` passes its readiness check while a request waits, that video replaces it, so the wait is dropped there. `ShowInterstial` does the same once its own placement is ready, otherwise a rewarded video could follow the interstitial. Both drops come after the readiness check, so a plain request that is itself refused leaves the waiting one alone. With no wait pending, the drop returns without touching any routine.

There is one subtle point inside the step. Showing the video goes through `ShowVideoAds`, which presumably reaches `ShowRewardedAd` and therefore the drop. That would stop the routine that is currently running, and I do not want to rely on `Routines::stop` being safe at that moment. The step therefore sets the stored id to 0 before it calls the wrapper, and ends itself by returning -1. The reward type is handed over only at that call, so a request that lapses passes no type to the wrapper.

The existing `ShowVideoAds` binding turns an argument that is not a string into an empty reward type. The new binding should treat its argument identically, so I move that conversion into one helper used by both. A null or the number 7 still gives an empty string, and "SkipLevel" still arrives unchanged. The tip video has its own wrapper and does not cancel the wait; whether the network reports the rewarded placement as ready while a tip video plays still has to be checked.

A test should use `forceReady` to hold the rewarded placement unready, call the new binding through the registry, and check that no overlay shows. Then it should make the placement ready, run frames, and expect the overlay and, after a finished video, one `skipWallVideoFinished`. Further cases are readiness that arrives after the limit, two presses giving one video, an interstitial during the wait, and the wrapper's object going inactive. A ready placement should show its video within the call itself. The plain `ShowVideoAds` binding should still drop an unready request even when readiness arrives soon afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects scene buttons and scripts to the ad network. A caller's reward type is stored first,
  * then the rewarded video is shown, and its result comes back through HandleShowResult, which pays
- * out through Reward after a finished video.
+ * out through Reward after a finished video. A request for a video that is not ready is dropped,
+ * except through the ShowVideoAdsWhenReady binding, which waits a few seconds for it.
  */
 #include "ads/adsrewrded.h"
 
@@ -9,10 +10,63 @@
 #include "ads/AdsServices.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/Routines.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "kit/BuildSettings.h"
+
+namespace {
+
+// How long a request waits for its video, and how often it looks for it. Game seconds.
+constexpr double kReadyWaitSeconds = 5.0;
+constexpr float kReadyPollSeconds = 0.1f;
+
+// The request waiting for a rewarded video; one per engine, as one video fills the screen.
+struct WaitingVideo {
+  explicit WaitingVideo(engine::Engine&) {}
+  int routine = 0;  // 0 when none waits
+};
+
+void dropWaitingVideo() {
+  auto& current = engine::Engine::current();
+  auto& waiting = current.service<WaitingVideo>();
+  if (waiting.routine == 0) return;
+  current.routines().stop(waiting.routine);
+  waiting.routine = 0;
+}
+
+bool rewardedReady() {
+  return ads::AdsServices::current().network().isReady(ads::AdNetwork::kRewardedPlacement);
+}
+
+// The routine ends with the wrapper, so the step may hold a reference to it.
+void showVideoWhenReady(adsrewrded& wrapper, const std::string& type) {
+  if (rewardedReady()) {
+    wrapper.ShowVideoAds(type);
+    return;
+  }
+  dropWaitingVideo();
+  auto& current = engine::Engine::current();
+  const double deadline = current.time().time + kReadyWaitSeconds;
+  auto step = [&wrapper, type, deadline]() -> float {
+    auto& running = engine::Engine::current();
+    const bool ready = rewardedReady();
+    if (!ready && running.time().time < deadline) return kReadyPollSeconds;
+    // Cleared first: the video's start must not stop the routine that is running.
+    running.service<WaitingVideo>().routine = 0;
+    if (ready) wrapper.ShowVideoAds(type);
+    return -1.f;
+  };
+  current.service<WaitingVideo>().routine = current.routines().start(wrapper, kReadyPollSeconds, step);
+}
+
+// An argument that is not a string becomes an empty reward type instead of a JSON type error.
+std::string rewardTypeFrom(const nlohmann::json& argument) {
+  return argument.is_string() ? argument.get<std::string>() : "";
+}
+
+}  // namespace
 
 adsrewrded::adsrewrded() : adsId(BuildSettings::current().adsGameId) {}
 
@@ -24,6 +78,8 @@
 void adsrewrded::ShowRewardedAd() {
   auto& network = ads::AdsServices::current().network();
   if (!network.isReady(ads::AdNetwork::kRewardedPlacement)) return;
+  // This video takes the place of one still waited for.
+  dropWaitingVideo();
   // The result may come after this scene has gone; then there is nobody left to reward.
   engine::Ref<adsrewrded> self(this);
   ads::ShowOptions options;
@@ -37,6 +93,8 @@
 void adsrewrded::ShowInterstial() {
   auto& network = ads::AdsServices::current().network();
   if (!network.isReady(ads::AdNetwork::kInterstitialPlacement)) return;
+  // No rewarded video asked for earlier may follow the interstitial.
+  dropWaitingVideo();
   network.show(ads::AdNetwork::kInterstitialPlacement);
 }
 
@@ -83,8 +141,9 @@
       .method("Reward", &adsrewrded::Reward)
       .method("SkipLevel", &adsrewrded::SkipLevel)
       .method("ShowVideoAds", [](engine::Component& c, const nlohmann::json& argument) {
-        // An argument that is not a string becomes an empty reward type instead of a JSON type
-        // error.
-        static_cast<adsrewrded&>(c).ShowVideoAds(argument.is_string() ? argument.get<std::string>() : "");
+        static_cast<adsrewrded&>(c).ShowVideoAds(rewardTypeFrom(argument));
+      })
+      .method("ShowVideoAdsWhenReady", [](engine::Component& c, const nlohmann::json& argument) {
+        showVideoWhenReady(static_cast<adsrewrded&>(c), rewardTypeFrom(argument));
       });
 }
